Large reads and writes through a stream pass through its internal buffer even when the buffer is empty and the request could fill it completely. Every byte of such a transfer is then copied one extra time, which is wasted work for callers that move big blocks. Even a sink copies data that it is about to discard. When the buffer is empty, a request big enough for it should move between the caller's memory and the file without that copy. Counts, end and error reporting, the sizes requested from platform() and the delayed write of the last block should stay as they are.

The stream code buffers transfers so that small requests do not each cost a call to platform(). That is right for a few bytes at a time, but the same path also serves requests that are larger than the buffer. In stream_read, the loop calls stream_refill whenever position meets filled, and then uses memcpy to move the bytes from stream.buffer to out. In stream_write, bytes are copied into stream.buffer at filled, and flush later hands that buffer to write_file.

For a large request the buffer gains nothing. When it is empty and the caller still wants at least stream_buffer_size bytes, the refill asks for exactly stream_buffer_size bytes, and whatever arrives is copied out at once. Nothing is left over for a later call, so the buffer is only a stop on the way. The write side has the same shape: a full block is assembled by memcpy and then flushed as soon as more bytes arrive.

What prevents a shortcut today is that the transfer logic is tied to the buffer. flush contains the loop for partial writes, the rule that a count of 0 becomes EIO, and the recording of last_error, but it can only write from stream.buffer. stream_refill likewise contains the handling of end and error, but it can only read into stream.buffer. Calling platform() directly from stream_read and stream_write would duplicate those rules, and two copies could drift apart.

So I first separate the transfer from the buffer. write_out takes a pointer and a size and keeps the loop, the EIO rule and the refusal after an earlier failure. flush then becomes a call to write_out with stream.buffer and stream.filled, followed by setting filled to 0 on success. read_in does the same for reading: it takes a destination and a size, records the end or the error, and gives the count, where 0 means that nothing came. stream_refill calls it with the buffer and sets filled from the count.

With these helpers the direct paths are short. stream_read calls read_in on out + done when the buffer is empty and size - done is at least stream_buffer_size. stream_write calls write_out on bytes + done when filled is 0 and more than stream_write_block bytes are left. Anything smaller, or anything that meets a partly used buffer, takes the path that exists now.

The two comparisons differ on purpose. For reading, a remainder equal to stream_buffer_size can go direct, because even a complete read is fully consumed by the caller. For writing, a remainder equal to one block must still be buffered, because a full block is flushed only when more bytes arrive and the last one may wait for stream_close. If I used >= there, the final block would reach the file earlier than it does now, and a write error could surface in a different call.

I considered handing all remaining whole blocks to platform() in one call, which would also reduce the number of calls. I decide against it, because platform() would then receive request sizes that it never gets from this code today, and an implementation may have its own limits on a single transfer. Asking for one buffer or one block at a time keeps the requests identical and removes only the copy. Larger requests could be considered separately if the number of calls turns out to matter.

Take a write of 10000 bytes to an empty stream, assuming for the example that stream_write_block is 4096. At present the first 4096 bytes are copied and flushed, the next 4096 are copied and flushed, and the last 1808 are copied and stay in the buffer. Under the new lines, the first two blocks go to write_file straight from the caller's memory, and the same 1808 bytes stay in the buffer. The file receives two writes of 4096 in both cases, but only 1808 bytes are copied instead of 10000.

If 100 bytes are already buffered, the direct path does not apply at first, since filled is not 0. The loop adds 3996 bytes to complete the block, flushes it, and only then compares what is left with stream_write_block. The block boundaries in the file therefore stay where they are now, and the order of the bytes is safe because nothing can overtake data that is still buffered.

For reading, assume that stream_buffer_size is also 4096 and that a caller asks for 5000 bytes of a longer file with an empty buffer. Today 4096 bytes are read into the buffer and copied, then the buffer is refilled and 904 bytes are copied from it. Under the new lines the first 4096 bytes arrive directly in out. The remaining 904 are below the limit, so the refill happens as before and leaves the rest of the buffer for the next call. A short direct read, say of 300 bytes, only advances done by 300, and the loop tests both conditions again.

Error handling needs care, because a failed direct write leaves filled at 0, whereas a failed flush leaves the block in the buffer. This makes no difference to stream_close, because write_out tests stream.error before it looks at the size. A flush of an empty buffer on a failed stream therefore still returns false, and the close still reports last_error. The comment in stream_close speaks only of a flush that failed earlier, so I widen it to cover any earlier failed write.

read_in sets position and filled to 0 after every call to read_file, as stream_refill does now. After a direct read the buffer is thus marked empty, and a following small read or line read has to refill it. Today the two indices are equal but not 0 after such a read, since the bytes went through the buffer. Code that only compares them sees no difference, but I still have to check that nothing else steps position back to return a byte. When a read fails, the platform has probably not touched the caller's memory beyond the count returned, and callers should rely only on that count in any case.

A sink benefits as well. write_out returns true for it before making any platform call, so whole blocks given to a sink are skipped without being copied. A short tail still lands in the buffer, and flush resets filled, just as it does now. I leave that tail alone, because a separate branch for it would save less than a block of copying.

A test with a fake platform should record the size of each request and compare the bytes in the file with the input. Useful write sizes are one byte below a block, exactly one block, one byte above it and several blocks, each with an empty and with a partly filled buffer. The exact block must not be written before the close. The fake should also take fewer bytes than asked, return 0 once to pin down EIO, and fail in the middle of a large write so that stream_close gives that error. For reads, the same sizes around stream_buffer_size, a short count in the middle and a small read after a large one cover the switch between the two paths.

@@ -1,7 +1,9 @@
 /*
  * Buffers reads and writes over a fixed pool of Stream slots, with platform() doing the file
  * calls. An open takes a free slot; reads consume the buffer from position up to filled and refill
- * it when the two meet, while writes append at filled and flush once a block is full. The first
+ * it when the two meet, while writes append at filled and flush once a block is full. When the
+ * buffer is empty and a request is large enough to fill it, the bytes skip the buffer and move
+ * directly between the caller's memory and the file, in requests of the same size. The first
  * failed transfer sets error, which stops later ones. stream_close frees the slot for the next
  * open, so a stream must not be used after it.
  */
@@ -16,20 +18,18 @@
 
 Stream stream_pool[stream_pool_size];
 
-// Empties the buffer into the file. After a failure it refuses for good, since part of the buffer
-// may already be written and a second try would repeat it.
-bool flush(Stream& stream)
+// Writes size bytes from data, which is the stream's own buffer or the memory of a caller. After a
+// failure it refuses for good, since part of the bytes may already be written and a second try
+// would repeat it. For a sink the bytes are dropped, which always succeeds.
+bool write_out(Stream& stream, const unsigned char* data, std::size_t size)
 {
     if (stream.error) return false;
-    if (stream.sink) {
-        stream.filled = 0;
-        return true;
-    }
+    if (stream.sink) return true;
     std::size_t done = 0;
-    // A write may take fewer bytes than asked: with 1000 filled and 400 taken, the next one starts
+    // A write may take fewer bytes than asked: with size 1000 and 400 taken, the next one starts
     // at 400 for the remaining 600.
-    while (done < stream.filled) {
-        IoResult put = platform().write_file(stream.handle, stream.buffer + done, stream.filled - done);
+    while (done < size) {
+        IoResult put = platform().write_file(stream.handle, data + done, size - done);
         // A count of 0 brings no error number and could loop forever, so it becomes EIO.
         if (put.count <= 0) {
             stream.error = true;
@@ -38,8 +38,35 @@
         }
         done += static_cast<std::size_t>(put.count);
     }
+    return true;
+}
+
+// Empties the buffer into the file. After a failed write it fails even with nothing buffered.
+bool flush(Stream& stream)
+{
+    if (!write_out(stream, stream.buffer, stream.filled)) return false;
     stream.filled = 0;
     return true;
+}
+
+// Reads at most size bytes into out, which is the stream's own buffer or the memory of a caller,
+// and gives the count. A count of 0 means the end or an error, and the stream remembers which.
+// Call it only when the buffer is used up, because it marks the buffer empty.
+std::size_t read_in(Stream& stream, unsigned char* out, std::size_t size)
+{
+    if (stream.ended || stream.error) return 0;
+    IoResult got = platform().read_file(stream.handle, out, size);
+    stream.position = stream.filled = 0;
+    if (got.count < 0) {
+        stream.error = true;
+        stream.last_error = got.error;
+        return 0;
+    }
+    if (got.count == 0) {
+        stream.ended = true;
+        return 0;
+    }
+    return static_cast<std::size_t>(got.count);
 }
 
 // The slot is not marked taken here, so an open that fails afterwards leaves it free.
@@ -87,20 +114,9 @@
 
 bool stream_refill(Stream& stream)
 {
-    if (stream.ended || stream.error) return false;
-    IoResult got = platform().read_file(stream.handle, stream.buffer, stream_buffer_size);
-    stream.position = 0;
-    stream.filled = 0;
-    if (got.count < 0) {
-        stream.error = true;
-        stream.last_error = got.error;
-        return false;
-    }
-    if (got.count == 0) {
-        stream.ended = true;
-        return false;
-    }
-    stream.filled = static_cast<std::size_t>(got.count);
+    std::size_t got = read_in(stream, stream.buffer, stream_buffer_size);
+    if (got == 0) return false;
+    stream.filled = got;
     return true;
 }
 
@@ -175,6 +191,14 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
+        // A refill would be copied out whole here, so the bytes go to the caller directly. The
+        // request is as large as that of a refill, and a short count just runs the loop again.
+        if (stream.position == stream.filled && size - done >= stream_buffer_size) {
+            std::size_t got = read_in(stream, out + done, stream_buffer_size);
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
         if (stream.position == stream.filled && !stream_refill(stream)) break;
         std::size_t chunk = stream.filled - stream.position;
         if (chunk > size - done) chunk = size - done;
@@ -193,6 +217,13 @@
         // A full block is flushed only when more bytes arrive, so the last one may wait for
         // stream_close.
         if (stream.filled == stream_write_block && !flush(stream)) return 0;
+        // With nothing buffered, a block that has more bytes after it is written from data itself.
+        // A remainder of exactly one block is not, so it waits in the buffer like any last block.
+        if (stream.filled == 0 && size - done > stream_write_block) {
+            if (!write_out(stream, bytes + done, stream_write_block)) return 0;
+            done += stream_write_block;
+            continue;
+        }
         std::size_t chunk = stream_write_block - stream.filled;
         if (chunk > size - done) chunk = size - done;
         std::memcpy(stream.buffer + stream.filled, bytes + done, chunk);
@@ -206,7 +237,8 @@
 {
     int result = 0;
     if (stream.writing) {
-        // A flush that failed earlier fails again here, so its error still reaches the caller.
+        // After any failed write, from the buffer or directly from a caller's memory, flush fails
+        // here too, so the error still reaches the caller.
         if (!flush(stream)) result = stream.last_error;
         if (result == 0 && sync_to_disk && !stream.sink) result = platform().sync_file(stream.handle);
     }
